Parts of the evaluation-set client depend on rules that are only written in comments. The path that List and Create share is spelled out twice, and Retrieve's path repeats it. Nothing checks that a call passes as many path values as its path has "%v" placeholders, so a mismatch builds cleanly. Please have the source state the shared path once for List and Create, keep each operation's method, path and response record together, and fail the build when the number of path values is wrong. The requests sent, the results and the public interface must stay as they are.

Three facts about these operations are stated in comments today. `kList` and `kCreate` each contain the literal "/evaluation_sets", and the comment above them asks that both change together. The comment on `kRetrieve` says that it is the only endpoint with a `%v`, and so the only one whose `Send` call passes a path value. In `RawClient::List`, another comment says that the template argument has to agree with the declared return type.

The path value rule is the weakest of the three. `internal::Send` takes the path values as a trailing parameter pack, so it accepts any number of them. If `set_id` were dropped from the call in `RawClient::Retrieve`, the file would still compile, and the mistake would only appear when a request is made, probably as an error or a wrong path from the code that fills the template. The number of placeholders is known at compile time, so the compiler can do this check.

The compiler needs the path as a constant at the point where the path values are counted. A function parameter of type `internal::Endpoint` cannot be used in a `static_assert`, even when the caller passes a `constexpr` object. I therefore make each operation a small type with a static `kEndpoint` and a `Response` alias, and pass that type as a template argument. The alternative is to keep the three constants and use references to them as template parameters, but then the response record would still have to be written separately at each call. A type holds both facts, and its name reads clearly in the raw methods.

`SendOperation` is the single place that calls `internal::Send`. It takes the response record and the endpoint from the operation type, and it asserts that the number of `%v` in the path equals the number of path values. A mismatch between the response record and the declared return type most likely fails to compile already, because one `Result` does not convert to an unrelated one. The gain there is that the record stands beside the endpoint it belongs to, and the raw methods no longer repeat it.

Two examples show the difference. For "/evaluation_sets", `CountPathParameters` finds no `%v` and returns 0, which matches the empty pack from List and Create. For "/evaluation_sets/%v" it finds one at offset 17, resumes the search at offset 19, which is the end of the text, and returns 1, which matches the single `set_id`. Calling Retrieve's operation without `set_id` compiles under the present lines; under the new ones it compares 1 with 0 and stops the build. The same happens if someone adds a second `%v` to the path and forgets its value.

List and Create can share one `kSetsPath`, since their paths are identical. Retrieve's path is longer, and joining string views into one constant at compile time would need more machinery than a single path deserves. I keep its literal and assert that it starts with `kSetsPath`. This is a prefix check: renaming the shared path to "/sets" alone fails the build, while shortening it to "/evaluation" would pass. That is weaker than deriving one path from the other, but it catches an ordinary rename.

Nothing should change for callers. The methods remain GET, POST and GET, the paths are the same text, and the client, context, request, options and `set_id` reach `internal::Send` in the same order. The result is returned as it comes, so errors pass through as before. The signatures of the raw methods stay the same, and the new names live in the unnamed namespace, so no other source can come to depend on them. The opening comment of the file has to mention the extra step.

The existing tests call all three operations and look at the request that is written, including a GET to "/evaluation_sets" for List, and they remain the right check of runtime behaviour. The worthwhile cases to pin are that Create posts to the same path as List, and that Retrieve with "evs_1" puts that ID after the shared path. The new rules need no runtime test, because a violation keeps this source from compiling.

@@ -1,7 +1,7 @@
 /*
  * Creates, lists and fetches evaluation sets. Each call starts in a Client method, goes to the
- * RawClient method of the same name, and from there to internal::Send with one of the endpoint
- * constants; on the way back internal::Body drops the response details. Create and Retrieve both
+ * RawClient method of the same name, and from there through SendOperation to internal::Send; on
+ * the way back internal::Body drops the response details. Create and Retrieve both
  * decode into EvaluationSet, while List has a response record of its own.
  */
 #include "sdk/evaluationsets/client.hpp"
@@ -12,12 +12,41 @@
 namespace korvel::evaluationsets {
 namespace {
 
-// List and create share a path and differ only in the method, so the two constants should change
-// together if the path does.
-constexpr internal::Endpoint kList{"GET", "/evaluation_sets"};
-constexpr internal::Endpoint kCreate{"POST", "/evaluation_sets"};
-// The only endpoint here with a %v, and so the only one whose Send call passes a path value.
-constexpr internal::Endpoint kRetrieve{"GET", "/evaluation_sets/%v"};
+// List and create share this path and differ only in the method.
+constexpr std::string_view kSetsPath = "/evaluation_sets";
+
+// What is fixed of each operation: the record its response is decoded into, and its endpoint.
+struct ListOperation {
+  using Response = EvaluationSetsListResponse;
+  static constexpr internal::Endpoint kEndpoint{"GET", kSetsPath};
+};
+struct CreateOperation {
+  using Response = EvaluationSet;
+  static constexpr internal::Endpoint kEndpoint{"POST", kSetsPath};
+};
+struct RetrieveOperation {
+  using Response = EvaluationSet;
+  static constexpr internal::Endpoint kEndpoint{"GET", "/evaluation_sets/%v"};
+};
+static_assert(RetrieveOperation::kEndpoint.path.starts_with(kSetsPath), "the path of one set extends kSetsPath");
+
+// The number of path values that a path takes, one for each %v.
+constexpr std::string_view::size_type CountPathParameters(std::string_view path) {
+  std::string_view::size_type count = 0;
+  for (auto at = path.find("%v"); at != std::string_view::npos; at = path.find("%v", at + 2)) ++count;
+  return count;
+}
+
+// Sends one of the operations above; a wrong number of path values does not compile.
+template <class Operation, class Request, class... PathArgs>
+Result<core::Response<typename Operation::Response>> SendOperation(const internal::EndpointClient& client,
+                                                                   const Context& context, const Request& request,
+                                                                   const CallOptions& options,
+                                                                   const PathArgs&... ids) {
+  static_assert(CountPathParameters(Operation::kEndpoint.path) == sizeof...(PathArgs),
+                "an operation takes one path value for each %v of its path");
+  return internal::Send<typename Operation::Response>(client, context, Operation::kEndpoint, request, options, ids...);
+}
 
 }  // namespace
 
@@ -32,21 +61,19 @@
 Result<core::Response<EvaluationSetsListResponse>> RawClient::List(const Context& context,
                                                                    const EvaluationSetsListRequest& request,
                                                                    const CallOptions& options) const {
-  // The template argument fixes the type that the response is decoded into and has to agree with
-  // the declared return type.
-  return internal::Send<EvaluationSetsListResponse>(base_, context, kList, request, options);
+  return SendOperation<ListOperation>(base_, context, request, options);
 }
 
 Result<core::Response<EvaluationSet>> RawClient::Create(const Context& context,
                                                         const EvaluationSetsCreateRequest& request,
                                                         const CallOptions& options) const {
-  return internal::Send<EvaluationSet>(base_, context, kCreate, request, options);
+  return SendOperation<CreateOperation>(base_, context, request, options);
 }
 
 Result<core::Response<EvaluationSet>> RawClient::Retrieve(const Context& context, std::string_view set_id,
                                                           const EvaluationSetsRetrieveRequest& request,
                                                           const CallOptions& options) const {
-  return internal::Send<EvaluationSet>(base_, context, kRetrieve, request, options, set_id);
+  return SendOperation<RetrieveOperation>(base_, context, request, options, set_id);
 }
 
 Result<EvaluationSetsListResponse> Client::List(const Context& context, const EvaluationSetsListRequest& request,
